The two kinds of bar each describe their rows in their own way, as chains of row comparisons with the divisors of each blend worked out by hand. The picture height is a further separate number that has to agree with them. Changing a bar's layout means correcting several numbers that nothing ties together. Each bar's rows should read as one top-to-bottom list of row ranges and their colours, handled the same way for both kinds, and the picture's height should follow from that list. The pictures themselves must stay exactly as they are now.

The rows of a glossy bar come from `glossyRow`, which mixes two styles. Rows up to 21 are decided by a chain of `if` statements, and the rows below them by a `switch` with four explicit cases and a default. The default stands for rows 25 to 49, but the function never says so directly: a reader has to subtract the cases from the height of the picture, or look up the column heading in the design table, to find out which rows take `lowerHalf`.

The wider bar has a second version of the same idea in `giveAnotherQuestionRow`. It is again a chain of comparisons, with different thresholds and colours, and its final `return` stands for row 35. Both functions answer one question, namely which colour a row takes, and both answers have the same form: a few runs of rows, each either one colour or an even blend between two. That common form appears only in the comments.

The awkward part is how the numbers depend on each other. In `glossyRow` the blend over rows 4 to 21 divides `row - 3` by 18.0, and 18 is simply 21 minus 3. In `giveAnotherQuestionRow` the first blend divides by 15.0 because it runs from row 1 to row 16, and the second divides by 16.0 because it runs from row 18 to row 34. If someone moves the end of a blend and forgets its divisor, the blend stops short of its end colour or overshoots it, and nothing in the code points that out.

The height is a further copy of the same knowledge. `drawGlossyBar` asks for a picture of 158 by 51, and `giveAnotherQuestionBar` asks for 260 by 36. If the row function gained a row and the call to `newPicture` did not, the bottom line would silently fall outside the picture. In the opposite case, the wider bar would repeat its bottom line, because its last `return` accepts any row above 34.

I therefore want the rows to be data. A small struct, `RowBand`, holds a `PixelSpan` and two colours, and a bar is a vector of those from top to bottom. `PixelSpan` already means a first and last row with both included, so it needs no new convention. A helper named `solid` builds a band of one colour, which keeps the lists short, because most bands in both bars are a single row in a single colour.

One lookup, `rowColour`, then serves both kinds of bar. It walks the bands and takes the first one whose last row is not above the requested row. For a blend it calculates the share from the band's own ends, so the divisor can no longer disagree with the range. The height comes from `totalRows`, which is the last row of the last band plus one. That gives 51 for a list ending at row 50 and 36 for a list ending at row 35.

A smaller option is to add named constants for the thresholds and leave both functions in place. That would label the numbers, but there would still be two control flows to read, and each divisor would still be a separate expression. Moving the bands into the `GlossyBar` table is the other obvious route, but all the glossy designs share one row layout and differ only in their colours. Repeating the ranges in every design would create the kind of duplication I want to remove, so a function that turns a `GlossyBar` into bands fits better.

The join at row 3 needs care. In the glossy bar the first blend ends on row 3 with `row3`, and the second blend is measured from row 3 although its first own row is 4. I express that by letting the second band start at row 3, so the two bands share that row. Because the lookup takes the first match, row 3 still belongs to the upper band and still gets `mix` of `row1` and `row3` with a share of 1, exactly as now. Starting the second band at row 4 would shift every share in it except the last and change the picture.

Row 12 of a glossy bar shows the arithmetic. Today it passes the tests for row 0 and for row 3, meets `row <= 21`, and returns `mix(bar.row3, bar.row21, 0.5)`, since 9 divided by 18 is 0.5. With the bands, row 12 is past the ends of the first two, 0 and 3, so the band from 3 to 21 takes it. The share is 12 minus 3 over 21 minus 3, again 0.5, with the same two colours passed to `mix`.

Row 26 of the wider bar works the same way. The present code reaches the branch for rows up to 34 and mixes `0x4094D0` into `0x3C92CF` with a share of 8 over 16.0, which is 0.5. The band from 18 to 34 yields the same 8 over 16. Row 17 is a band of its own in `0x469DD8`, and row 35 is one in `0x5AA1D5`, so neither of them goes through `mix`, just as today.

A single-row band would make the divisor zero. I avoid that by returning the colour directly whenever `from` and `to` are equal, which also means a solid colour is never passed through the rounding in `mix`. A one-row band with two different colours would make no sense, and neither list contains one. Rows below the last band get that band's final colour, but the drawing loops do not reach that case, because the picture is only as tall as its bands.

The drawing loops need a small adjustment too. Building a vector for every pixel would be wasteful, so each bar builds its bands once and looks up the row colour once per row, before the loop over the columns. As a consequence `giveAnotherQuestionPixel` receives the row colour as a parameter instead of working it out. Its test for the left column still comes first, and it still returns the row colour unchanged when `x < 257 || y > 16`. In the glossy bar the outline test for the two side columns stays as it is.

Nothing changes for callers. The generator's main program iterates over `glossyBars()` and appends the result of `giveAnotherQuestionBar()`, and both keep their signatures and return the same pictures. The new struct and helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the source should mention the bands, since they become the place to look when a bar's rows have to change.

The right test compares pictures pixel by pixel before and after, for both kinds of bar. The rows worth naming are the ones at the joins: 0, 1, 3, 4, 21, 22, 24, 25, 49 and 50 in a glossy bar, and 0, 1, 16, 17, 18, 34 and 35 in the wider one. They should be read in a column clear of both the side edges and the text, so that only the row colour counts. The sizes, 158 by 51 and 260 by 36, deserve their own check, because the heights are now derived instead of written down.

@@ -3,7 +3,8 @@
  * pictures. Each glossy bar paints its rows from a design table, with an outline on the left edge
  * and on the top half of the right edge. It then lays white text over them, fitted to the design's
  * columns and to the rows of its first capital. The text gets longer Q tails before fitting. The
- * wider bar uses fixed colours and puts a navy 2-pixel outline under a white fill.
+ * wider bar uses fixed colours and puts a navy 2-pixel outline under a white fill. Both kinds list
+ * their rows as bands of colour, and the bands also set the height of the picture.
  */
 #include "bars.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr QRgb white = qRgb(255, 255, 255);
+
+// A run of rows, both ends included, that blends evenly from one colour into another.
+struct RowBand {
+    PixelSpan rows;
+    QRgb from, to;
+};
+
+// A run of rows that all take one colour.
+RowBand solid(int first, int last, QRgb colour)
+{
+    return {{first, last}, colour, colour};
+}
+
+// The height of a picture whose bands are listed from top to bottom, starting at row 0.
+int totalRows(const std::vector<RowBand> &bands)
+{
+    return bands.back().rows.last + 1;
+}
+
+// The colour of a row. A row shared by two bands belongs to the upper one, and rows below the last
+// band keep its final colour.
+QRgb rowColour(const std::vector<RowBand> &bands, int row)
+{
+    for (const RowBand &band : bands) {
+        if (row > band.rows.last)
+            continue;
+        // A solid band may be a single row, which has no length to divide by.
+        if (band.from == band.to)
+            return band.from;
+        const double length = band.rows.last - band.rows.first;
+        return mix(band.from, band.to, (row - band.rows.first) / length);
+    }
+    return bands.back().to;
+}
 
 // One bar's design: its text, the columns the inked text must span, the top row of its first
 // capital, and colours keyed by row of the 158 by 51 picture.
@@ -45,24 +80,20 @@
 // How far the tail of a Q reaches below the baseline, in cap heights.
 constexpr double qTailDepth = 0.27;
 
-// Row 0 is the outline. Rows 1 to 3 blend row1 into row3, and rows 4 to 21 blend on to row21. Rows
-// 22 to 24 and row 50 are fixed, and every other row takes the lower-half colour. For example, row
-// 12 is half row3 and half row21, since (12 - 3) / 18 = 0.5.
-QRgb glossyRow(const GlossyBar &bar, int row)
-{
-    if (row == 0)
-        return bar.outline;
-    if (row <= 3)
-        return mix(bar.row1, bar.row3, (row - 1) / 2.0);
-    if (row <= 21)
-        return mix(bar.row3, bar.row21, (row - 3) / 18.0);
-    switch (row) {
-    case 22: return bar.row22;
-    case 23: return bar.row23;
-    case 24: return bar.row24;
-    case 50: return bar.bottomLine;
-    default: return bar.lowerHalf;
-    }
+// Row 3 ends the first blend and is also where the second one is measured from. For example, row 12
+// is half row3 and half row21, since (12 - 3) / (21 - 3) = 0.5.
+std::vector<RowBand> glossyBands(const GlossyBar &bar)
+{
+    return {
+        solid(0, 0, bar.outline),
+        {{1, 3}, bar.row1, bar.row3},
+        {{3, 21}, bar.row3, bar.row21},
+        solid(22, 22, bar.row22),
+        solid(23, 23, bar.row23),
+        solid(24, 24, bar.row24),
+        solid(25, 49, bar.lowerHalf),
+        solid(50, 50, bar.bottomLine),
+    };
 }
 
 // Text stretched so that its columns and the rows of its first capital are the given ones.
@@ -82,13 +113,15 @@
 
 NamedPicture drawGlossyBar(const GlossyBar &bar)
 {
-    QImage picture = newPicture(158, 51);
+    const std::vector<RowBand> bands = glossyBands(bar);
+    QImage picture = newPicture(158, totalRows(bands));
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb row = rowColour(bands, y);
         for (int x = 0; x < picture.width(); ++x) {
             // The left column is outline over the full height, but the right column only over rows
             // 0 to 25; lower down it takes the row colour.
             const bool outline = x == 0 || (x == picture.width() - 1 && y <= 25);
-            picture.setPixel(x, y, outline ? bar.outline : glossyRow(bar, y));
+            picture.setPixel(x, y, outline ? bar.outline : row);
         }
     }
     const QString text = QString::fromLatin1(bar.text);
@@ -104,28 +137,26 @@
     return {QString::fromLatin1(bar.fileName), picture};
 }
 
-QRgb giveAnotherQuestionRow(int row)
-{
-    if (row == 0)
-        return 0x8CC5EE;
-    // Rows 1 to 16 blend light into mid blue. Row 17 is a dark line, rows 18 to 34 darken
-    // slightly, and the remaining row is the bottom line.
-    if (row <= 16)
-        return mix(0xC2E3FA, 0x5BB7FA, (row - 1) / 15.0);
-    if (row == 17)
-        return 0x469DD8;
-    if (row <= 34)
-        return mix(0x4094D0, 0x3C92CF, (row - 18) / 16.0);
-    return 0x5AA1D5;
-}
-
-// Over the gloss the last three columns shade into the outline colour.
-QRgb giveAnotherQuestionPixel(int x, int y)
+// The gloss blends light into mid blue. Below it come a dark line, a lower half that darkens
+// slightly, and the bottom line.
+std::vector<RowBand> giveAnotherQuestionBands()
+{
+    return {
+        solid(0, 0, 0x8CC5EE),
+        {{1, 16}, 0xC2E3FA, 0x5BB7FA},
+        solid(17, 17, 0x469DD8),
+        {{18, 34}, 0x4094D0, 0x3C92CF},
+        solid(35, 35, 0x5AA1D5),
+    };
+}
+
+// The pixel at (x, y), where row is the band colour of row y. Over the gloss the last three columns
+// shade into the outline colour.
+QRgb giveAnotherQuestionPixel(int x, int y, QRgb row)
 {
     constexpr QRgb outline = 0x59A9E6;
     if (x == 0)
         return outline;
-    const QRgb row = giveAnotherQuestionRow(y);
     if (x < 257 || y > 16)
         return row;
     // For x = 257, 258 and 259 the share is 1/3, 2/3 and 1, so the last column is the edge colour
@@ -147,10 +178,12 @@
 NamedPicture giveAnotherQuestionBar()
 {
     constexpr QRgb navy = 0x000180;
-    QImage picture = newPicture(260, 36);
+    const std::vector<RowBand> bands = giveAnotherQuestionBands();
+    QImage picture = newPicture(260, totalRows(bands));
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb row = rowColour(bands, y);
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, giveAnotherQuestionPixel(x, y));
+            picture.setPixel(x, y, giveAnotherQuestionPixel(x, y, row));
     }
     // The fill is fitted one pixel inside the text's box; its 2-pixel outline reaches the box.
     const QString text = QStringLiteral("Give Another Question");
